For each file type it is given, velloq_builtin_of walks the whole table of built-in types until one matches, so an extension that is not built in is tested against every entry. The table is also fragile. An entry written with a capital first letter silently never matches, and a type entered twice goes unnoticed because the first entry wins. Rework the built-in lookup so that it costs one short, bounded read of the file type, and so that a duplicate or unusable built-in name fails the build. The answer for any file type, in any letter case, must stay what it is today.

velloq_builtin_of currently folds the first character of filetype, returns VELLOQ_BUILTIN_NONE for an empty text, and then loops over the eight entries of builtin_types. An entry whose first letter equals the folded one goes on to same_type, which compares both texts up to their first difference or the end. The result is correct for the table as it stands, but the loop only stops early on a match, so a file type that is not built in always visits all eight entries. mod_velloq.cpp calls the function with the file type of r->filename, so this probably runs for most requests the module looks at.

The second problem is what the table lets through. The filter compares the folded first letter of the request with the raw first letter of known.name. If someone adds an entry spelled "TS", the request side is folded to 't', the table side stays 'T', and the entry can never match, although same_type would have accepted it. A name listed twice with two different kinds is just as quiet: the loop returns the kind of whichever entry comes first. Nothing in the code reports either mistake.

The built-in names are short, five characters at the longest, so a folded name fits in a 64-bit integer with one byte per character. I therefore compute such a key from the file type and switch on it, with the built-in names as case labels whose keys are worked out at compile time. The compiler then rejects two equal labels by itself, and because the key is made from lower-case characters, "TS" and "ts" count as the same label. The list of types and their kinds also ends up inside the function that answers the question.

The simpler option is to fold the table side in the filter as well. That repairs the capital letter but keeps the walk over all entries and still accepts duplicates. Sorting the table for a binary search would add an ordering that somebody has to maintain, which is one more silent mistake to make. Switching on the first letter and calling same_type inside each case would avoid the walk, but 'm' alone covers m4s, m3u8 and mpd, so it would still need a chain of comparisons there, and duplicates within a letter would still compile.

The key has to be exact, not a hash. type_key shifts each folded character into the low byte, so for texts of one to eight characters two keys are equal only if the folded texts are equal: no character before the terminator is NUL, which means the length is recoverable from the key too. The empty text gives 0, and so does a text longer than eight characters. No case label is 0, so both fall through to VELLOQ_BUILTIN_NONE, and the separate test for an empty first character is no longer needed. A long text is abandoned at its ninth character, so the work is bounded whatever the path looks like.

Since 0 means "no key", a built-in name that is too long must not become a label, because case 0 would then match the empty file type and every long one. builtin_key takes the literal as an array reference and uses static_assert on its size, so an empty name or one of more than eight characters stops the build. I prefer this to a throw inside a constant expression, which would tie the code to exceptions being enabled.

For the labels to be constant expressions, lower has to be constexpr. I also let it take a plain char and convert the result, because each call currently wraps its argument in a static_cast. A negative char fails the comparison with 'A' and is returned as its unsigned value, which is what the cast before the call gives today, so bytes above 0x7F still compare as themselves. same_type loses its two casts and otherwise keeps its loop and both exits. type_key is written as a single return with recursion because that form is valid constexpr even in C++11, and the recursion goes at most eight calls deeper.

Take "TS" first. Today the folded first letter is 't', the first entry passes the filter, same_type runs to the terminator, and the answer is VELLOQ_BUILTIN_SEGMENT. With the key, 't' and 's' give 0x7473, which is the label for "ts", so the answer is the same. Take "mp4" next. Today all eight entries are visited, and same_type is called for m4s, m3u8 and mpd before the loop gives up. With the key, the value is 0x6D7034, no label has it, and VELLOQ_BUILTIN_NONE is returned after one pass over three characters.

Callers should notice nothing. The signature and the enumerators are the same, and mod_velloq.cpp only compares the returned value with kinds such as VELLOQ_BUILTIN_SEGMENT and VELLOQ_BUILTIN_PLAYLIST. I add cstdint explicitly because this code now uses uint64_t itself, even though velloq.h already brings it in.

A test should pin down the eight names with their kinds, each in lower, upper and mixed case. It should also cover near misses, which return VELLOQ_BUILTIN_NONE: "t", "tsx", "m3u", "probes" and the empty text. The boundary of the key deserves its own cases: one text of exactly eight characters, one of nine, and a long one such as "com/live/a.ts", which ends in a built-in name but is not one. A text with a byte above 0x7F after "ts" would guard the char conversion. The compile-time checks need no runtime test, since a bad label cannot be built.

@@ -1,46 +1,72 @@
 // The file types the dispatcher knows and the two lists that directives add.
 #include "filetype.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-struct builtin_type {
-    const char *name;
-    velloq_builtin_type kind;
-};
-
-const builtin_type builtin_types[] = {
-    {"ts", VELLOQ_BUILTIN_SEGMENT},  {"m4s", VELLOQ_BUILTIN_SEGMENT}, {"m3u8", VELLOQ_BUILTIN_PLAYLIST},
-    {"mpd", VELLOQ_BUILTIN_PLAYLIST}, {"stats", VELLOQ_BUILTIN_STATS}, {"infos", VELLOQ_BUILTIN_INFOS},
-    {"probe", VELLOQ_BUILTIN_PROBE}, {"json", VELLOQ_BUILTIN_JSON},
-};
-
-unsigned char lower(unsigned char c)
+// The character as an unsigned byte, an ASCII capital as its small letter.
+constexpr unsigned char lower(char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : static_cast<unsigned char>(c);
 }
 
 // Whole-text comparison with ASCII letter case ignored; no locale involved.
 bool same_type(const char *a, const char *b)
 {
     for (size_t i = 0;; ++i) {
-        unsigned char x = lower(static_cast<unsigned char>(a[i]));
-        unsigned char y = lower(static_cast<unsigned char>(b[i]));
+        unsigned char x = lower(a[i]);
+        unsigned char y = lower(b[i]);
         if (x != y) return false;
         if (x == '\0') return true;
     }
+}
+
+// The longest text that has a key: one byte of the key per character.
+constexpr size_t type_key_room = sizeof(uint64_t);
+
+// A file type in lower case as one number, its last character in the low
+// byte. Texts of 1 to type_key_room characters have equal keys exactly when
+// same_type finds them equal; the empty text and any longer one give 0.
+constexpr uint64_t type_key(const char *text, size_t room = type_key_room, uint64_t key = 0)
+{
+    return *text == '\0' ? key
+           : room == 0   ? 0
+                         : type_key(text + 1, room - 1, (key << 8) | lower(*text));
+}
+
+// The key of a built-in type, for a case label. A name whose key would be 0
+// does not compile, and neither do two labels for the same type.
+template <size_t N>
+constexpr uint64_t builtin_key(const char (&name)[N])
+{
+    static_assert(N > 1 && N <= type_key_room + 1, "a built-in type has 1 to 8 characters");
+    return type_key(name);
 }
 
 }  // namespace
 
 velloq_builtin_type velloq_builtin_of(const char *filetype)
 {
-    // Only the types that start with the same letter are compared as a whole.
-    const unsigned char first = lower(static_cast<unsigned char>(filetype[0]));
-    if (first == '\0') return VELLOQ_BUILTIN_NONE;
-    for (const builtin_type &known : builtin_types) {
-        if (static_cast<unsigned char>(known.name[0]) == first && same_type(filetype, known.name)) return known.kind;
+    // No label is 0, so an empty or overlong file type matches none of them.
+    switch (type_key(filetype)) {
+    case builtin_key("ts"):
+    case builtin_key("m4s"):
+        return VELLOQ_BUILTIN_SEGMENT;
+    case builtin_key("m3u8"):
+    case builtin_key("mpd"):
+        return VELLOQ_BUILTIN_PLAYLIST;
+    case builtin_key("stats"):
+        return VELLOQ_BUILTIN_STATS;
+    case builtin_key("infos"):
+        return VELLOQ_BUILTIN_INFOS;
+    case builtin_key("probe"):
+        return VELLOQ_BUILTIN_PROBE;
+    case builtin_key("json"):
+        return VELLOQ_BUILTIN_JSON;
+    default:
+        break;
     }
     return VELLOQ_BUILTIN_NONE;
 }
